A manual `TestClock` is less precise than its tests need. After `advanceMs` has moved time past a wait's deadline, `sleepers()` goes on counting that thread until it happens to run. A test that advances step by step can therefore move time again before the thread has begun its next wait. A manual `waitMs` also notices a wake only by checking the flag about every millisecond of real time. `sleepers()` should drop as soon as `advanceMs` has released a wait, and a wake should release a manual `waitMs` directly. Return values and auto mode should stay as they are.

In manual mode, `sleepMs` and `waitMs` both increment `sleepers_`, block on `condition_`, and decrement `sleepers_` themselves once they are running again. `advanceMs` only adds to `now_` and notifies. Between that notification and the moment the blocked thread reacquires `mutex_`, `sleepers()` reports a thread that no longer has anything to wait for.

A concrete case shows it. `now_` is 100 and a thread calls `sleepMs(50)`, so its deadline is 150 and `sleepers_` is 1. The test calls `advanceMs(50)`, which makes `now_` 150 and satisfies the predicate. If the test reads `sleepers()` immediately, it can still get 1, because the decrement belongs to a thread that may not have been scheduled. I want 0 at that point, whatever the scheduler does.

This matters most for threads that wait in a loop. Take a thread that repeatedly calls `sleepMs(10)`, starting at time 100. The test sees one sleeper, advances by 10, sees the stale count of one, and advances by 10 again. Time is now 120 before the thread has computed its second deadline, so that deadline becomes 130 instead of 120, and one step is lost. `IPCWrapper_test.cpp` checks `manual.sleepers() > 0` before it calls `manual.advanceMs(10)`, which is the kind of use that relies on this count.

The second weakness is the loop in the manual part of `waitMs`. `ClockWakeup::wake` notifies the wakeup's own condition, but the manual wait blocks on the clock's `condition_`, so the notification never reaches it. The loop makes up for that with `wait_for` and a one-millisecond timeout, calling `isWoken` on each turn. A wait with a deadline of 1000 on a clock that stays at 0 keeps polling in real time for as long as the test leaves it there.

Both problems have the same cause: nobody except the blocked thread knows that the wait exists. `advanceMs` does not know which deadlines it has passed, and `wake` does not know which clock has a thread waiting on its flag. If each manual wait has a record that both functions can find, `advanceMs` can remove it from the count and `wake` can notify the right condition.

The natural home for such records would be a member of `TestClock`, but I can solve this without changing the class declaration. A file-local registry holds pointers to records that live on the waiting threads' stacks. Each record carries the wakeup, or `nullptr` for a sleep, references to the clock's mutex and condition, the deadline, and a `blocked` flag. Like the real clock, the registry is allocated once and never deleted, so a `wake` during static destruction still finds it valid.

I also consider letting `waitMs` block on the wakeup's condition instead. That would make `wake` direct, but `advanceMs` would then have to find the wakeup, so the same bookkeeping would be needed in the other direction. It would also do nothing for `sleepMs`, which has no wakeup at all. Keeping every manual wait on `condition_` lets one helper, `blockUntilReleased`, serve both functions.

Lock order needs the most care. The helper checks `isWoken` while it holds the clock's mutex, so a clock's mutex comes before a wakeup's mutex. `wake` and `advanceMs` go through the registry to reach a clock, so the registry's mutex comes before both. For this reason `wake` must release its own mutex before it takes the registry's, and the helper must release the clock's mutex before it removes its record. No path then takes these locks in the opposite order.

A wake must not be lost either. The helper registers its record first and checks the flag afterwards. If `wake` scans the registry before the record is there, the flag is already set and the first check sees it. If the scan finds the record, `wake` takes the clock's mutex before notifying, so the thread is either still before its check or already waiting on `condition_`. In both cases it leaves without a timeout.

Lifetimes follow from the same scheme. `wake` holds the registry while it touches a clock's mutex and condition, and the waiting thread cannot return until it has removed its record under that lock. A test that joins the thread and then destroys the clock is therefore safe. After `wake` has released its own mutex, it uses the `ClockWakeup` only as an address to compare, so a waiter that destroys the wakeup promptly does no harm.

The `blocked` flag prevents double counting. Whoever releases a wait clears the flag and decrements `sleepers_` in one step under the clock's mutex. `advanceMs` does so when the deadline is reached, and the thread does so itself when it leaves because of a wake. An `advanceMs` that arrives after a woken thread has left the count finds `blocked` false and skips the record. After a wake alone, the count still drops only when the woken thread runs, because `wake` has no access to `sleepers_`.

The deadline is computed before the record is registered, and the clock's mutex is released in between. If time moves in that gap, the helper compares `now_` with the deadline already fixed, finds it reached and does not block. With `now_` at 100 and a sleep of 50, an advance of 50 in the gap still ends the sleep. A manual wait of 0 never counts as blocked, and a wait without limit keeps `INT64_MAX` as its deadline. The helper evaluates the wakeup first, so a wake still wins over a deadline that has also passed.

In auto mode, `sleepMs` and timed waits move `now_` and return. They also notify `condition_`, but only manual waits block there, and `autoAdvance_` does not change during a clock's life. Those two notifications have no receiver, so I drop them, and `condition_` then belongs to manual waits alone. The changes to `now_` and `slept_` and the `false` result of an auto timed wait are untouched. In programs that never use a manual clock, `wake` pays for one extra uncontended lock and a look at an empty set.

Tests should pin the count first. With one thread in `sleepMs(50)`, `advanceMs(49)` must leave `sleepers()` at 1, and another `advanceMs(1)` must bring it to 0 on the very next call, before any join. The same check should hold for a timed `waitMs`, which must then return false. With two threads whose deadlines are 10 and 20, an advance of 10 should leave exactly one. For the wake, a manual wait without limit should return true after `wake()` with time unmoved, and two clocks waiting on one wakeup should both be released. I would not assert real elapsed times, since those depend on the machine.

@@ -4,17 +4,88 @@
  * waitMs read it under that mutex. RealClock maps onto the system clocks and the wakeup's
  * condition variable. TestClock keeps its own time in now_, guarded by mutex_. In auto mode its
  * sleeps advance now_ directly; in manual mode they block on condition_ until advanceMs moves now_
- * past their deadline.
+ * past their deadline. Each manual wait is also entered in a process-wide registry, through which
+ * wake reaches the clocks whose threads wait on it and advanceMs finds the waits that it releases.
  */
 #include "util/Clock.h"
 
 #include <chrono>
 #include <ctime>
+#include <set>
+
+namespace {
+
+// One thread's stay in sleepMs or waitMs of a manual TestClock. blocked is guarded by clockMutex
+// and is true while the wait counts in the clock's sleepers_. The other members never change.
+struct ManualWait {
+    const ClockWakeup* const wakeup;  // nullptr for sleepMs
+    std::mutex& clockMutex;
+    std::condition_variable& clockCondition;
+    const int64_t deadline;
+    bool blocked;
+};
+
+// The manual waits of all test clocks. Lock order: this mutex, then a clock's mutex_, then a
+// wakeup's mutex_.
+struct ManualWaitRegistry {
+    std::mutex mutex;
+    std::set<ManualWait*> waits;
+};
+
+ManualWaitRegistry& manualWaits() {
+    // Never deleted, like the real clock, because wake may run during static destruction.
+    static ManualWaitRegistry* registry = new ManualWaitRegistry();
+    return *registry;
+}
+
+// Blocks until now reaches the deadline or the wakeup is woken; true means woken. now and sleepers
+// are the clock's own members, used only under clockMutex. The caller must hold none of the locks.
+bool blockUntilReleased(ManualWait& wait, const int64_t& now, int& sleepers) {
+    ManualWaitRegistry& registry = manualWaits();
+    std::unique_lock<std::mutex> registryLock(registry.mutex);
+    registry.waits.insert(&wait);
+    std::unique_lock<std::mutex> lock(wait.clockMutex);
+    registryLock.unlock();
+
+    // Time may have passed the deadline before the wait was registered.
+    wait.blocked = now < wait.deadline;
+    if (wait.blocked) ++sleepers;
+    bool woken = false;
+    // A wake is checked before the deadline, so it wins even when time has already passed the
+    // deadline.
+    wait.clockCondition.wait(lock, [&] {
+        woken = wait.wakeup != nullptr && wait.wakeup->isWoken();
+        return woken || !wait.blocked;
+    });
+    if (wait.blocked) {
+        wait.blocked = false;
+        --sleepers;
+    }
+    lock.unlock();
+
+    // Until the record is gone, wake may still use the clock's mutex and condition.
+    registryLock.lock();
+    registry.waits.erase(&wait);
+    return woken;
+}
+
+}  // namespace
 
 void ClockWakeup::wake() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    woken_ = true;
-    condition_.notify_all();
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        woken_ = true;
+        condition_.notify_all();
+    }
+    // Manual test clocks wait on their own condition. From here on this object serves only as an
+    // address to compare, since a released waiter may already have destroyed it.
+    ManualWaitRegistry& registry = manualWaits();
+    std::lock_guard<std::mutex> registryLock(registry.mutex);
+    for (ManualWait* wait : registry.waits) {
+        if (wait->wakeup != this) continue;
+        std::lock_guard<std::mutex> clockLock(wait->clockMutex);
+        wait->clockCondition.notify_all();
+    }
 }
 
 void ClockWakeup::reset() {
@@ -92,16 +163,14 @@
     slept_ += ms;
     if (autoAdvance_) {
         now_ += ms;
-        condition_.notify_all();
         return;
     }
     // For example, with now_ at 100 and ms at 50 the thread stays blocked until advanceMs brings
     // now_ to 150 or more.
     const int64_t deadline = now_ + ms;
-    ++sleepers_;
-    condition_.notify_all();
-    condition_.wait(lock, [&] { return now_ >= deadline; });
-    --sleepers_;
+    lock.unlock();
+    ManualWait wait{nullptr, mutex_, condition_, deadline, false};
+    blockUntilReleased(wait, now_, sleepers_);
 }
 
 bool TestClock::waitMs(ClockWakeup& wakeup, int64_t ms) {
@@ -118,33 +187,36 @@
         std::lock_guard<std::mutex> lock(mutex_);
         slept_ += ms;
         now_ += ms;
-        condition_.notify_all();
         return false;
     }
     std::unique_lock<std::mutex> lock(mutex_);
     // INT64_MAX leaves an unlimited wait waiting until it is woken.
     const int64_t deadline = ms < 0 ? INT64_MAX : now_ + ms;
-    ++sleepers_;
-    condition_.notify_all();
-    bool woken = false;
-    // The wake-up has its own lock; look at it in short real-time turns.
-    while (!(woken = wakeup.isWoken()) && now_ < deadline) condition_.wait_for(lock, std::chrono::milliseconds(1));
-    // A wake is checked before the deadline, so it wins even when time has already passed the
-    // deadline.
-    --sleepers_;
-    return woken;
+    lock.unlock();
+    ManualWait wait{&wakeup, mutex_, condition_, deadline, false};
+    return blockUntilReleased(wait, now_, sleepers_);
 }
 
 void TestClock::advanceMs(int64_t ms) {
     // Non-positive amounts leave time and waiters untouched.
     if (ms <= 0) return;
+    ManualWaitRegistry& registry = manualWaits();
+    std::lock_guard<std::mutex> registryLock(registry.mutex);
     std::lock_guard<std::mutex> lock(mutex_);
     now_ += ms;
+    for (ManualWait* wait : registry.waits) {
+        // The clock comes first: blocked may be read only under the mutex of the wait's own clock.
+        if (&wait->clockMutex != &mutex_ || !wait->blocked || wait->deadline > now_) continue;
+        wait->blocked = false;
+        --sleepers_;
+    }
     condition_.notify_all();
 }
 
 int TestClock::sleepers() const {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A wait that advanceMs has released is already out of the count, even if its thread has yet
+    // to run.
     return sleepers_;
 }
 
